The 3D animation tests check how long a stretch lasts after choosing frames or a speed, but never that the skeleton is posed accordingly. A stretch that started at the wrong moment, or a weight that was ignored, would go unnoticed. Please cover playback at the bones: stretches that start partway into an animation, frames at a non-default rate, faster and slower speeds, and a partial weight. Also cover a transition time other than the fixture's 0.2 s, and two sprites of one model playing independently. Expected positions should stay checkable on paper, and existing checks must keep their strength.

The existing test for speed and frames works on an Animate3D that never runs. It asks for the duration and the origin interval, sets the speed to 2, and sees 0.25 s and 0.5 s. Those numbers matter, but they only describe the length of the stretch. Nothing there says which part of the animation reaches the skeleton, and that is what a player of the game sees.

The gap is easy to make concrete. Suppose the first frame were dropped, so that every stretch played from the beginning of the animation. Frames 0 to 15 would still last 0.5 s, speed 2 would still give 0.25 s, and the origin interval would still be 0.5 s. The checks around those getters would all pass, and a stretch of frames 15 to 45 would pose the arm half a second too early.

The arm model gives me two poses that the tests already pin down. One second into "raise" the shoulder has turned 90 degrees, and the elbow stands at (10, 4, 0). A tenth of a second into "reach" the elbow is 4.4 out from the shoulder, against 4 at rest. I want every new position to land on one of these two moments, because then I assume nothing about how the keys interpolate elsewhere. Picking 45 degrees, for instance, would depend on how rotations are interpolated between keys, which the present tests do not settle.

So the cases vary the route and keep the destination. A stretch from 0.5 s that is 1 s long, played for 0.5 s, arrives at 0.5 + 0.5 = 1.0 s of "raise". The whole 2 s at speed 2, also played for 0.5 s, covers 1.0 s of animation and arrives at the same place. The same later start at speed 0.5 needs 1 s of real time to advance by 0.5 s. All three must put the elbow at (10, 4, 0).

Weight needs the other animation, because a half-weighted translation is simple arithmetic. "reach" at 0.1 s has the elbow 4.4 out, and half of it mixed with the rest length gives 4.2. With the shoulder at x = 10, the world position is (14.2, 0, 0), while full weight gives (14.4, 0, 0). An ignored weight is therefore off by 0.2, far more than the 1e-3 tolerance of the position helper.

There is a timing trap here. The fixture's transition time is 0.2 s, and a pose read earlier than that could mix a fade into the result if a lone animation ever faded in. The header says a newly started animation fades in while the one it replaces fades out, so a lone one probably starts at full weight, but I prefer not to rest the position checks on that. Playing "reach" at speed 0.25 for 0.4 s gets to 0.1 s of animation with the transition time well past.

These cases share one body and differ only in numbers, so a parameterized suite suits them, as the refused models already have one. It has to derive from the existing fixture, because it needs the search path, the fixed transition time and the sprites that are released at tear-down. Deriving also from WithParamInterface gives both. The alternative of one test per case would repeat the same creation and null checks five times and hide the numbers that differ.

Each row stops halfway through its stretch, which lets the same body check the end as well. At the halfway point the action must not be done. After the same time again, plus a hundredth of a second, it must be. I do not read the pose after the end, since whether a finished action leaves its last pose behind is a separate question that these tests have no need to decide.

Frames deserve their own test, because createWithFrames has to turn frame numbers into seconds using the frame rate. Frames 15 to 45 at the default 30 a second, and frames 5 to 15 at 10 a second, describe the same stretch from 0.5 s to 1.5 s. Both should last 1 s and stand at (10, 4, 0) after 0.5 s. If the rate were applied to the length and forgotten for the start, the duration check would still pass and the position would fail. In the getter test I also add frames 0 to 15 at 10 a second, which must last 1.5 s instead of 0.5 s.

The cross-fade test only ever uses the 0.2 s that SetUp fixes, so a fade with a hard-coded length would satisfy it. Setting 0.4 s and looking 0.2 s into the fade separates the two. The weights should then be 0.5 each with the old animation still running, whereas a 0.2 s fade would already be over. Another 0.3 s later the old animation is at 1.5 s of its 2 s, so if it is done, the fade ended it.

Two sprites of one model are the remaining way for poses to go wrong. Parsed models are kept by path and shared, while each sprite should own its skeleton and its list of running animations. With "raise" on one sprite, the other must keep its elbow at (14, 0, 0). Starting "reach" on the second for 0.3 s must leave "raise" running at full weight, because a fade belongs to the sprite where the replacement starts. If it leaked across, 0.3 s would be long enough to end it.

All of these need the same opening steps: run the action, tick by zero so that it starts at time 0, then tick by the time wanted. The animation test and the cross-fade test already spell this out, and forgetting the zero tick would shift a case in a confusing way. I put the sequence into a small fixture helper and let those two tests use it too. They issue the same calls in the same order, so their checks keep exactly the meaning they have now.

The helper stays static, like tick, since it touches no fixture state. It does not check for null, so each test asserts its sprite before playing, and the tests that take explicit stretches assert the action too. The fixture comment also changes, because it speaks of a single parameterized suite and of tick as the only way to move time forward.

Every check relies on documented behaviour or on values that the present tests establish, so I expect the program to satisfy them as it stands. The one point that still has to be confirmed by running the suite is that the stretch of "reach" I use, its first 0.2 s, lies inside that animation. That is probably so, because the cross-fade test plays "reach" for 0.3 s and still expects it at full weight.

@@ -19,11 +19,12 @@
 
 // Fixture tests load small model files through a search path and advance time by hand, so each
 // expected position, weight and duration can be worked out on paper. Sprites that must animate go
-// through running(), which enters them and keeps a reference until TearDown; tick() then drives
-// the shared scheduler, and bonePosition() poses the skeleton before reading it. The transition
-// time is static, so SetUp fixes it at 0.2 s and TearDown sets 0.1 s again. A separate
-// parameterized suite feeds broken JSON straight to the parser and looks for the reason in the
-// log.
+// through running(), which enters them and keeps a reference until TearDown; play() starts an
+// animation on one, tick() drives the shared scheduler further, and bonePosition() poses the
+// skeleton before reading it. The transition time is static, so SetUp fixes it at 0.2 s and
+// TearDown sets 0.1 s again. One parameterized suite builds on this fixture and plays stretches
+// of the arm's animations; a separate one feeds broken JSON straight to the parser and looks for
+// the reason in the log.
 class Sprite3DTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,13 @@
         return sprite;
     }
     std::vector<engine::Sprite3D*> live;
+    // Starts the animation on a running sprite and plays it for the given seconds. A zero step
+    // starts the action at time 0, so the tick after it counts in full.
+    static void play(engine::Sprite3D* sprite, engine::Animate3D* animate, float seconds) {
+        sprite->runAction(animate);
+        tick(0);
+        tick(seconds);
+    }
     static Vec3 bonePosition(engine::Sprite3D* sprite, const char* bone) {
         // The pose is brought up to date first; otherwise the matrix could still hold the bones
         // from before the last tick.
@@ -113,11 +121,8 @@
     EXPECT_EQ(sprite->getAttachNode("elbow"), hand);
     EXPECT_EQ(sprite->getAttachNode("tail"), nullptr);
 
-    sprite->runAction(engine::Animate3D::create(raise));
-    // A zero step starts the action at time 0, so the next tick counts in full: 1 s of the 2 s
-    // animation.
-    tick(0);
-    tick(1.0f); // halfway: the shoulder has turned 90 degrees about z
+    // 1 s of the 2 s animation is halfway: the shoulder has turned 90 degrees about z.
+    play(sprite, engine::Animate3D::create(raise), 1.0f);
     expectSprite3DNear(bonePosition(sprite, "elbow"), {10, 4, 0});
     const auto world = hand->getNodeToWorldTransform();
     // The attached node adds the sprite's position to the bone's: (100 + 10, 50 + 4, 0).
@@ -129,12 +134,10 @@
     ASSERT_NE(sprite, nullptr);
     auto* raise = engine::Animate3D::create(engine::Animation3D::create("arm.json", "raise"));
     auto* reach = engine::Animate3D::create(engine::Animation3D::create("arm.json", "reach"));
-    sprite->runAction(raise);
-    tick(0);
-    tick(1.0f);
-    sprite->runAction(reach);
-    tick(0);    // reach starts at t = 0: elbow at rest length 4
-    tick(0.1f); // halfway through the 0.2 s fade, reach at 0.1 s (elbow 4.4 out)
+    play(sprite, raise, 1.0f);
+    // Reach starts at t = 0 with the elbow at rest length 4. After 0.1 s the 0.2 s fade is halfway
+    // through and reach has the elbow 4.4 out.
+    play(sprite, reach, 0.1f);
     EXPECT_NEAR(raise->getEffectiveWeight(), 0.5f, 1e-4f);
     EXPECT_NEAR(reach->getEffectiveWeight(), 0.5f, 1e-4f);
     // Shoulder: raise at 1.1 s (about 99 degrees) half blended with rest.
@@ -149,6 +152,39 @@
     EXPECT_NEAR(reach->getEffectiveWeight(), 1.0f, 1e-4f);
 }
 
+TEST_F(Sprite3DTest, TheTransitionTimeSetsTheLengthOfTheFade) {
+    engine::Animate3D::setTransitionTime(0.4f);
+    auto* sprite = running(engine::Sprite3D::create("arm.json"));
+    ASSERT_NE(sprite, nullptr);
+    auto* raise = engine::Animate3D::create(engine::Animation3D::create("arm.json", "raise"));
+    auto* reach = engine::Animate3D::create(engine::Animation3D::create("arm.json", "reach"));
+    play(sprite, raise, 1.0f);
+    // 0.2 s would end the fade of the other tests, but is only half of this one.
+    play(sprite, reach, 0.2f);
+    EXPECT_FALSE(raise->isDone());
+    EXPECT_NEAR(raise->getEffectiveWeight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(reach->getEffectiveWeight(), 0.5f, 1e-4f);
+    // 0.5 s after reach started the fade is over, while raise is only at 1.5 s of its 2 s.
+    tick(0.3f);
+    EXPECT_TRUE(raise->isDone());
+}
+
+TEST_F(Sprite3DTest, SpritesOfOneModelPlayIndependently) {
+    auto* first = running(engine::Sprite3D::create("arm.json"));
+    auto* second = running(engine::Sprite3D::create("arm.json"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* raise = engine::Animate3D::create(engine::Animation3D::create("arm.json", "raise"));
+    play(first, raise, 1.0f);
+    expectSprite3DNear(bonePosition(first, "elbow"), {10, 4, 0});
+    expectSprite3DNear(bonePosition(second, "elbow"), {14, 0, 0}); // still at rest
+    // An animation fades out only those on its own sprite. 0.3 s is longer than the 0.2 s fade, so
+    // raise would have ended by now if it had been faded out too.
+    play(second, engine::Animate3D::create(engine::Animation3D::create("arm.json", "reach")), 0.3f);
+    EXPECT_FALSE(raise->isDone());
+    EXPECT_NEAR(raise->getEffectiveWeight(), 1.0f, 1e-4f);
+}
+
 TEST_F(Sprite3DTest, SpeedAndFramesSetTheStretchPlayed) {
     auto* raise = engine::Animation3D::create("arm.json");
     ASSERT_NE(raise, nullptr);
@@ -161,6 +197,10 @@
     EXPECT_FLOAT_EQ(frames->getDuration(), 0.25f);
     // Speed shortens the duration, 0.5 / 2 = 0.25, but leaves the original interval alone.
     EXPECT_FLOAT_EQ(frames->getOriginInterval(), 0.5f);
+    // The same frames at 10 a second instead of 30 last three times as long.
+    auto* slower = engine::Animate3D::createWithFrames(raise, 0, 15, 10);
+    ASSERT_NE(slower, nullptr);
+    EXPECT_FLOAT_EQ(slower->getDuration(), 1.5f);
     engine::Animate3D::setTransitionTime(-1);
     // A negative time is ignored, so the 0.2 s from SetUp still stands.
     EXPECT_FLOAT_EQ(engine::Animate3D::getTransitionTime(), 0.2f);
@@ -187,6 +227,72 @@
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(none, nullptr);
 }
+
+TEST_F(Sprite3DTest, FramesPoseTheBonesFromTheFirstFrameOn) {
+    auto* raise = engine::Animation3D::create("arm.json", "raise");
+    ASSERT_NE(raise, nullptr);
+    // Both run from 0.5 s to 1.5 s of the animation: 15 / 30 to 45 / 30, and 5 / 10 to 15 / 10.
+    auto* atThirty = engine::Animate3D::createWithFrames(raise, 15, 45);
+    auto* atTen = engine::Animate3D::createWithFrames(raise, 5, 15, 10);
+    for (auto* animate : {atThirty, atTen}) {
+        ASSERT_NE(animate, nullptr);
+        EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
+        auto* sprite = running(engine::Sprite3D::create("arm.json"));
+        ASSERT_NE(sprite, nullptr);
+        play(sprite, animate, 0.5f); // at 1 s of raise: 90 degrees
+        expectSprite3DNear(bonePosition(sprite, "elbow"), {10, 4, 0});
+    }
+}
+
+struct Stretch {
+    const char* name;
+    const char* animation;
+    // Where the stretch starts and how long it is, in seconds of animation time.
+    float from;
+    float length;
+    float speed;
+    float weight;
+    // Real seconds to play before the elbow is read; always half of length / speed.
+    float seconds;
+    Vec3 elbow;
+};
+
+class Sprite3DPlays : public Sprite3DTest, public ::testing::WithParamInterface<Stretch> {};
+
+TEST_P(Sprite3DPlays, TheStretchAtItsSpeedAndWeight) {
+    const Stretch& stretch = GetParam();
+    auto* sprite = running(engine::Sprite3D::create("arm.json"));
+    ASSERT_NE(sprite, nullptr);
+    auto* animation = engine::Animation3D::create("arm.json", stretch.animation);
+    ASSERT_NE(animation, nullptr);
+    auto* animate = engine::Animate3D::create(animation, stretch.from, stretch.length);
+    ASSERT_NE(animate, nullptr);
+    animate->setSpeed(stretch.speed);
+    animate->setWeight(stretch.weight);
+    EXPECT_FLOAT_EQ(animate->getDuration(), stretch.length / stretch.speed);
+
+    play(sprite, animate, stretch.seconds);
+    EXPECT_FALSE(animate->isDone());
+    EXPECT_NEAR(animate->getEffectiveWeight(), stretch.weight, 1e-4f);
+    expectSprite3DNear(bonePosition(sprite, "elbow"), stretch.elbow);
+    // The second half, and a little more so that rounding cannot leave it unfinished.
+    tick(stretch.seconds + 0.01f);
+    EXPECT_TRUE(animate->isDone());
+}
+
+// Every entry is read at a moment known from the tests above: raise at 1 s (90 degrees) or reach
+// at 0.1 s (elbow 4.4 out). Each plays for longer than the 0.2 s transition time before that.
+const Stretch kStretches[] = {
+    {"LaterStart", "raise", 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, {10, 4, 0}},
+    {"DoubleSpeed", "raise", 0.0f, 2.0f, 2.0f, 1.0f, 0.5f, {10, 4, 0}},
+    {"LaterStartAtHalfSpeed", "raise", 0.5f, 1.0f, 0.5f, 1.0f, 1.0f, {10, 4, 0}},
+    {"QuarterSpeed", "reach", 0.0f, 0.2f, 0.25f, 1.0f, 0.4f, {14.4f, 0, 0}},
+    // Half of reach and half of the rest length: 4 + 0.4 * 0.5 = 4.2 out from x = 10.
+    {"HalfWeight", "reach", 0.0f, 0.2f, 0.25f, 0.5f, 0.4f, {14.2f, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arm, Sprite3DPlays, ::testing::ValuesIn(kStretches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadModel {
     const char* name;
